The equinox and equation-of-time tests check few inputs at the limits of what the functions accept. Fractional years are compared only for the March equinox, codes just outside the valid range are not tried, and a result variable that starts at 0 can hide a function that never resets it. The range loops also stop short of their last day and last year. Extend the tests to cover these limits, the change of tables at year 1000 for all four events, and the days around the 2000 full-turn jump. Existing checks must stay, and the program's behaviour must not change.

The tests pin the printed examples well, but they are thin where the input sits at a limit. These are the places where a rewrite of `Equation_Temps` or `Equinoxe_Solstice` could go wrong without any failing test. I only want more checks here, and each one has to follow from the contract in `equinox.h` or from values that the tests already assert.

The clearest weakness is the starting value in the table-driven test. `jde` is set to 0 before each call, and the rows with an unknown code expect 0.0020778, the correction alone. If the function added its correction to whatever the caller passed in, the row for code 7 would still read 0 + 0.0020778 and pass. With `jde` starting at 1e9, the same fault gives about 1000000000.002 and fails, while a function that really starts from a mean instant of 0 still gives 0.0020778. The known codes benefit as well, since a call that leaves its output alone can no longer look like a small number.

The unknown codes in the rows are 7 and 9, which are both well away from the valid ones. The interesting values are the immediate neighbours, so I add -1 and 4. I also add 256, because it becomes 0 if the code is ever narrowed to a byte, and 0 is `EQUINOXE_MARS`. The header says that another code returns the correction alone, and the two existing rows expect the same 0.0020778 for the years 1234 and -3000, so the year plays no part in that result. The year 2000 is therefore safe to use in all three rows.

For fractional years, the present lines show 999.7 giving the value of 999, and -0.5 giving exactly the result of -1 for the March equinox. Both fit rounding down, whereas truncation towards zero would send -0.5 to 0. I move the -0.5 comparison into a test of its own that runs over all four codes and adds years near both ends of the range, just above 0 and on both sides of 1000. Exact equality is the right check, because the two calls should do the same arithmetic once the year is whole. A separate row also expects 1000.9 to give 2086381.48518, the printed value for 1000, so one fraction in the second table is tied to an absolute figure.

The year 1000 is where table 27.A gives way to table 27.B. The rows give 2086016.24753 for March 999 and 2086381.48518 for March 1000, which are 365.23765 days apart. Nothing comparable exists for the solstices or the September equinox, so a wrong constant term for one of them could pass. I check that each event moves by 365.24 days from 999 to 1000 within 0.05. March is off by only 0.00235, and the tolerance leaves room for the periodic terms to differ between the two years. A tighter bound would need printed values that I do not have for the other events.

The two range loops have a simpler gap. Steps of 211.3 days from 0 reach 4642894.9 and then pass 4643000, so the last day is never evaluated. I check it once ahead of the loop with the same limit of 20.5 minutes, which also rejects a NaN because the comparison is then false. Steps of 37 years from -4712 end at 7979, so 8000 is never reached. Stepping by one year keeps every year that is tested today, adds the rest and lands exactly on 8000. A step of 28 would also land on 8000, but it would drop years that are covered now. The extra calls should be cheap.

Around the full-turn jump, the test has one point on each side: -7.4491 at 2451623.75 and -7.3745 at 2451624.0, a rise of 0.0746 minutes in a quarter of a day. I scan ten days either side of 2451624 in quarter-day steps and require each value to exceed the previous one by less than 0.1. An uncorrected value such as 1432.63 breaks the upper bound, and a correction applied once too often breaks the lower one. The window should also take in the end of the stretch that needs the correction, where the mean longitude itself passes 0 degrees.

I leave out NaN, infinite years and days before 0, because the header promises nothing about them and a test would only freeze an accident. The tests need no new include, since `equinox.h` already brings in `<cstdint>` for `int16_t`.

@@ -24,9 +24,21 @@
   EXPECT_NEAR(E, -7.3745, 5e-5);
   Equation_Temps(2451623.75, E);  // no correction needed
   EXPECT_NEAR(E, -7.4491, 5e-5);
+  // Ten days either side, E climbs steadily by under 0.1 min a quarter day.
+  double previous;
+  Equation_Temps(2451614.0, previous);
+  for (double jd = 2451614.25; jd <= 2451634; jd += 0.25) {
+    Equation_Temps(jd, E);
+    ASSERT_GT(E, previous) << jd;
+    ASSERT_LT(E - previous, 0.1) << jd;
+    previous = E;
+  }
 }
 
 TEST(EquationTemps, WholeRangeWithinTwentyMinutes) {
+  double last = 1e9;
+  Equation_Temps(4643000, last);  // the steps below stop short of the end
+  EXPECT_LE(std::fabs(last), 20.5);
   for (double jd = 0; jd <= 4643000; jd += 211.3) {
     double E = 1e9;
     Equation_Temps(jd, E);
@@ -49,22 +61,48 @@
       {999.7, EQUINOXE_MARS, 2086016.24753, "999.7 taken as 999"},
       {1234, 7, 0.0020778, "unknown code: correction alone"},
       {-3000, 9, 0.0020778, "unknown code: correction alone"},
+      {1000.9, EQUINOXE_MARS, 2086381.48518, "1000.9 taken as 1000"},
+      {2000, -1, 0.0020778, "code just below the first: correction alone"},
+      {2000, 4, 0.0020778, "code just above the last: correction alone"},
+      {2000, 256, 0.0020778, "code with a zero low byte: correction alone"},
   };
   for (const Case& c : cases) {
-    double jde = 0;
+    double jde = 1e9;  // the value passed in must not reach the result
     Equinoxe_Solstice(c.annee, c.code, jde);
     EXPECT_NEAR(jde, c.jde, 5e-6) << c.source;
   }
-  double a, b;
-  Equinoxe_Solstice(-0.5, EQUINOXE_MARS, a);
-  Equinoxe_Solstice(-1, EQUINOXE_MARS, b);
-  EXPECT_EQ(a, b);
+}
+
+// A fractional year counts as the whole year below it, also before year 0.
+TEST(EquinoxeSolstice, FractionalYearRoundsDown) {
+  const double years[][2] = {
+      {-4711.5, -4712}, {-0.5, -1},     {0.5, 0},
+      {999.999, 999},   {1000.9, 1000}, {8000.25, 8000},
+  };
+  for (const auto& y : years) {
+    for (int16_t code = 0; code <= 3; ++code) {
+      double a = 1e9, b = -1e9;
+      Equinoxe_Solstice(y[0], code, a);
+      Equinoxe_Solstice(y[1], code, b);
+      EXPECT_EQ(a, b) << y[0] << " " << code;
+    }
+  }
+}
+
+// From 999 (table 27.A) to 1000 (table 27.B) each event moves by one year.
+TEST(EquinoxeSolstice, TablesMeetAtYear1000) {
+  for (int16_t code = 0; code <= 3; ++code) {
+    double before, after;
+    Equinoxe_Solstice(999, code, before);
+    Equinoxe_Solstice(1000, code, after);
+    EXPECT_NEAR(after - before, 365.24, 0.05) << code;
+  }
 }
 
 // The four events of a year come in order about a quarter of a year apart,
 // over the lessons' whole range (both tables are used beyond their years).
 TEST(EquinoxeSolstice, EventsInOrderAcrossRange) {
-  for (double annee = -4712; annee <= 8000; annee += 37) {
+  for (double annee = -4712; annee <= 8000; ++annee) {
     double previous = 0;
     for (int16_t code = 0; code <= 3; ++code) {
       double jde;
